Two checks in the demo flow test can pass for the wrong reason. Angle Snapping is expected to be read back from the mouse after a replug, yet the page already shows it checked while unplugged. In the polling-rate test, APPLY may be disabled only because the window is still busy. Both checks should fail when the behaviour they describe is broken, with the current assertions kept.

In the first test, snapping->isChecked() is verified while the mouse is unplugged, because the pages keep the last settings. The same expression is verified again after the replug, with a comment that says the value was read back from the mouse. Nothing changes the checkbox or the stored block between the two checks. If the replug enabled the controls and showed V1.06 but never filled the pages from the mouse, the second check would still pass.

To tell a kept value from a read value, the page and the mouse have to disagree before the plug. I save storedBlock() while the mouse is unplugged, call restoreFactoryBlock() and plug the mouse in. The page then has to turn Angle Snapping off, and APPLY has to stay disabled because there is nothing to write. After that I unplug again, put the saved block back and plug in once more. The existing check now starts from an unchecked box, so only a real read can make it pass. I could uncheck the box from the test while it is disabled, but no user can do that. A stored block that differs when the mouse returns is a state the window can really meet. The factory block should have snapping off, since one click after start-up is what turns it on.

With present lines, a window that skips the page refresh goes from checked to checked, and the test passes. With the new lines, the same window still shows a checked box after the factory-block replug, and QVERIFY(!snapping->isChecked()) fails. A correct window goes from checked to unchecked and back to checked. The saved block goes back before the second edit, so the final comparisons still expect angleSnapping and rippleControl to be 1. The comment above them says that snapping survived the replug, which no longer describes the flow well, so I reword it.

The polling-rate test has a similar weakness at its end. It checks that APPLY is disabled straight after comparing onMouse.pollingInterval with 8. WindowState disables APPLY for three reasons: no change to apply, controls off, or an operation still running. Only the first reason is what the test is about. If the window wrongly counted the new rate as an unapplied edit, a busy moment could hide that. Calling rig.settle() first lets the work finish. Factory Reset depends on the controls and the busy state but not on pending edits, so requiring it to be enabled leaves "nothing to apply" as the explanation for a disabled APPLY.

Each additional plug or unplug needs the same wait as the existing ones: a QTRY_VERIFY on the reset button, then settle(). Hot-plug notices arrive later on the window's thread, so the stored block must only be swapped once the removal is fully handled. After the second unplug I also check that the box is still unchecked, which pins the starting point for the last read.

@@ -47,19 +47,36 @@
         QCOMPARE(rig.window->firmwareLabel()->text(), QString());
         QVERIFY(snapping->isChecked());  // the pages keep the last settings
 
+        // A page that merely kept its value would look the same after a replug as one filled from
+        // the mouse. So the mouse comes back with its factory block first, which has snapping off,
+        // and only then with the block that was applied.
+        const SettingsBlock appliedBlock = rig.mouse.storedBlock();
+        rig.mouse.restoreFactoryBlock();
+        QTest::mouseClick(plug, Qt::LeftButton);
+        QTRY_VERIFY(rig.resetButton()->isEnabled());
+        rig.settle();
+        QVERIFY(!snapping->isChecked());
+        QVERIFY(!rig.applyButton()->isEnabled());
+
+        QTest::mouseClick(unplug, Qt::LeftButton);
+        QTRY_VERIFY(!rig.resetButton()->isEnabled());
+        rig.settle();
+        QVERIFY(!snapping->isChecked());
+        rig.mouse.setStoredBlock(appliedBlock);
+
         QTest::mouseClick(plug, Qt::LeftButton);
         QTRY_VERIFY(rig.resetButton()->isEnabled());
         rig.settle();
         QCOMPARE(rig.window->firmwareLabel()->text(), QStringLiteral("V1.06"));
-        QVERIFY(snapping->isChecked());  // read back from the mouse
+        QVERIFY(snapping->isChecked());  // read back from the mouse: the page showed it off
         QVERIFY(!rig.applyButton()->isEnabled());
 
         QTest::mouseClick(rig.find<QCheckBox>(QStringLiteral("Ripple Control")), Qt::LeftButton);
         rig.click(rig.applyButton());
         QCOMPARE(rig.status(), QStringLiteral("Settings applied."));
         MouseSettings onMouse;
-        // Both flags read 1 on the mouse, so the snapping applied before the unplug survived the
-        // replug and the second APPLY.
+        // Both flags read 1 on the mouse, so the second APPLY kept the snapping read back after
+        // the last replug.
         decodeSettings(rig.mouse.storedBlock(), onMouse);
         QCOMPARE(onMouse.angleSnapping, std::uint8_t(1));
         QCOMPARE(onMouse.rippleControl, std::uint8_t(1));
@@ -81,6 +98,10 @@
         MouseSettings onMouse;
         decodeSettings(rig.mouse.storedBlock(), onMouse);
         QCOMPARE(onMouse.pollingInterval, std::uint8_t(8));
+        // APPLY is also disabled while the window is busy or its controls are off. Factory Reset
+        // enabled after settling rules out both, which leaves that there is nothing to apply.
+        rig.settle();
+        QVERIFY(rig.resetButton()->isEnabled());
         QVERIFY(!rig.applyButton()->isEnabled());
     }
 };
